When two entries of a distribution folder differ only in case, or two members of the setup archive are written under one name, `qndist verify` says that there is a clash but not what clashes. The person fixing the distribution has to search the folder or archive for the culprits.

Each of these messages should go on to identify what collides: the file names as they are spelled on disk, and for archive members, the position and name of the first member and of the later one. The present wording should stay as the start of each message, and what counts as a problem should not change.

Three messages report a clash of names. `locate` says that more than one file has the wanted name when case is ignored, `checkListedFile` says that a listed file is there more than once, and the member loop in `checkArchive` says that more than one member is written under a name. All three have the facts at hand, or one call away, and drop them. `ambiguous` is a plain bool, and `seen` is a `std::set` of folded names, so `seen` cannot tell the spelling of the earlier member by the time the later one arrives.

For the two folder messages I can use `namesIgnoringCase`, which `platform.h` declares as returning every entry of a folder whose name matches without regard to case, as named on disk. That is a better fit than filtering `folderEntries` here, because a second comparison rule in this code could disagree with the platform's own. I still have to check that both platform builds implement it with the same rule as `findInFolder`, which is probably so. The call is made only once `ambiguous` is set, so a clean folder costs no extra listing.

A small helper, `clashingNames`, joins those entries with commas and supplies the leading colon itself. The reason is a narrow edge case: the folder is read a second time, and if it changes or becomes unreadable in between, the list can come back empty. The helper then returns an empty string, and the message reads exactly as it does today instead of ending in a dangling colon. Both callers simply append the result.

Take a folder that holds both `Readme.txt` and `README.TXT` while `locate` looks for `README.TXT`. Today the text is "more than one file is named README.TXT when case is ignored", which repeats the name asked for and tells nothing about the other entry. With the helper the same text continues with ": README.TXT, Readme.txt", in whatever order `namesIgnoringCase` returns them. `checkListedFile` gets the same ending after "is there more than once when case is ignored".

Archive members need something more than a spelling. `EngineRunView` hands over each member's base name, so two members stored in different folders can arrive with identical names, and printing the name twice would not tell them apart. The position does. So I turn `seen` into a `std::map` from the folded name to the index of the first member that has it, walk `members` by index, and let `memberAt` produce the position, counted from 1, together with the name. The `<set>` include gives way to `<map>`, since `seen` is what needs it.

For members `readme.tx_`, `help.hl_` and `README.TX_`, the loop now says: more than one member is written as "README.TX_"; the later would replace the earlier. With the map, the third member finds index 0 under its folded name, and the message continues with: member 1 "readme.tx_" and member 3 "README.TX_". `emplace` does not overwrite an existing key, so if a fourth member had the same folded name, it would be paired with member 1 as well. That still yields one problem for each later member, as the set does, so the number of problems is the same.

I considered collecting every clash into groups and printing one message per group. That would read a little better for three or more members, but it would change how many problems are counted and move these messages behind the `checkStoredName` complaints they are interleaved with now. Appending to the existing sentences keeps the order and the count, and anything that searches the output for the present wording still finds it. A comparison against a complete line would notice the longer text, which is the point of the change.

Tests should pin down three things. A folder on a case-sensitive file system with two spellings of one file should yield a message containing both. An archive with two members of equal base name should yield both positions, including when the spelling is identical. An archive without repeated names should produce no clash message at all. The folder case cannot be set up on an ordinary Windows volume, so that test probably belongs with the native build only.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "distribution_names.h"
 #include "engine_run.h"
@@ -38,6 +38,25 @@
     (*count)++;
 }
 
+// The entries of a folder that share a name when case is ignored, as named on disk, to end a
+// message with: ": first, second", or "" when the folder no longer shows any.
+static std::string clashingNames(const std::string &folder, const char *name)
+{
+    std::string text;
+    for (const std::string &entry : namesIgnoringCase(folder, name)) {
+        text += text.empty() ? ": " : ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// One member of the archive for messages: its position, counted from 1, and its name. Members
+// from different stored folders may have the same name, so the name alone does not tell them apart.
+static std::string memberAt(const std::vector<std::string> &members, size_t index)
+{
+    return "member " + std::to_string(index + 1) + " \"" + members[index] + "\"";
+}
+
 // Finds a file of the distribution as the setup would (case ignored). Returns its path, or ""
 // after reporting the problem.
 static std::string locate(const std::string &folder, const char *name, int *problems)
@@ -49,7 +68,8 @@
         return "";
     }
     if (ambiguous) {
-        problem(problems, std::string("more than one file is named ") + name + " when case is ignored");
+        problem(problems, std::string("more than one file is named ") + name + " when case is ignored" +
+                              clashingNames(folder, name));
         return "";
     }
     return joinPath(folder, found);
@@ -76,13 +96,18 @@
         problem(problems, std::string(QND_ARCHIVE_NAME) +
                               " does not test clean with the default password (the engine's message is above)");
     bool haveMain = false;
-    std::set<std::string> seen;
-    for (const std::string &name : members) {
+    std::map<std::string, size_t> seen;  // folded name to the index of the first member that has it
+    for (size_t i = 0; i < members.size(); i++) {
+        const std::string &name = members[i];
         const char *reason = checkStoredName(name);
         if (reason)
             problem(problems, "the setup cannot write the member \"" + name + "\": " + reason);
-        if (!seen.insert(foldCase(name)).second)
-            problem(problems, "more than one member is written as \"" + name + "\"; the later would replace the earlier");
+        // An entry already there stays as it is, so it leads to the first member of that name.
+        const auto entry = seen.emplace(foldCase(name), i);
+        if (!entry.second)
+            problem(problems, "more than one member is written as \"" + name +
+                                  "\"; the later would replace the earlier: " +
+                                  memberAt(members, entry.first->second) + " and " + memberAt(members, i));
         if (foldCase(name) == foldCase(QND_MAIN_MEMBER))
             haveMain = true;
     }
@@ -136,7 +161,8 @@
         return;
     }
     if (ambiguous) {
-        problem(problems, listed + " is there more than once when case is ignored");
+        problem(problems, listed + " is there more than once when case is ignored" +
+                              clashingNames(folder, entry.name));
         return;
     }
     uint8_t digest[SHA256_DIGEST_BYTES];
